Reading a thinned particle cache frame costs almost as much memory work as reading the whole frame. Every channel's block is inflated into a newly allocated buffer of full size, although most of its elements are thrown away straight afterwards. The "id" channel also stays in memory at full size until its turn in the table comes. On long sequences with many channels this is wasted work. Thinned reads should allocate far fewer full-size buffers and hold less at their peak. The returned channels, kept counts and faults must stay as they are, and full reads must behave as before.

When a frame is thinned, the present loop treats each channel in two steps. `inflateWhole` allocates `dataSize` bytes and inflates the block into them, and `keepOnly` then allocates a second buffer for the kept elements, copies them over and lets the first buffer go. The full-size buffer therefore lives only briefly, but there is a new one for each channel. Large fresh allocations are not free, because the system probably has to map and clear their pages every time.

The "id" channel adds a second cost. Its block has to be read first, because its elements decide which particles stay. It is then left whole in its channel, and `keepOnly` only reaches it when the loop arrives at `idIndex`. If "id" is the last channel in the table, its full buffer stays in memory while all the other channels are inflated.

An example with numbers helps. Take 1,000,000 particles and the channels "P" and "v" with 12-byte elements, followed by "id" with 4-byte elements holding 0 to 999,999. Level 25 keeps the multiples of 4, which is 250,000 particles. While "v" is being cut down, the present code holds 4 MB of whole ids, 3 MB of kept "P", 12 MB of whole "v" and 3 MB of kept "v". That makes 22 MB, besides the list of kept positions. It has also allocated three whole-block buffers, 28 MB in total.

The cure is to notice that a whole block is only an intermediate value when the frame is thinned. Its contents are dead as soon as the kept elements are gathered, so one buffer can serve one channel after another. I put that buffer in a small class, `BlockReader`, which lives for a single frame read. It offers three operations: `readWhole` for a channel that keeps everything, `readKept` for a thinned channel, and `cutToKept` for the ids that are already in memory.

`cutToKept` solves the id problem and supplies the first scratch buffer at the same time. `selectCacheParticlesById` takes a `CacheChannel`, so the ids still have to be inflated into their own channel first. Once the selection is known, the channel receives a buffer with just its kept ids, and the old whole buffer becomes the scratch. I do this before the loop instead of at the id channel's place in the table, so the full ids are never held beside another whole block.

The scratch has to grow when a later channel has wider elements than the ones before it. `scratchFor` frees the old buffer before it allocates the larger one, because nothing in the old buffer is needed any more. A `std::vector` with `resize` would be shorter, but it would copy dead bytes, zero the new ones and briefly hold both buffers. I also considered sizing the scratch for the widest channel at the start. That would let an allocation failure for a late channel hide a damaged block in an earlier one, so growing on demand is the safer choice.

In the example, the new code reads 4 MB of ids, keeps 1 MB of them and reuses the 4 MB buffer as scratch. "P" needs 12 MB, so the scratch is replaced once, and "v" fits without another allocation. The peak comes while "v" is gathered: 1 MB of ids, 3 MB of "P", 12 MB of scratch and 3 MB of "v", which is 19 MB instead of 22 MB. The whole-block allocations fall from 28 MB to 16 MB. The gain grows with the channel count: with 8-byte ids and ten 4-byte channels, the id buffer serves all ten, where the present code allocates ten further whole buffers.

Another option would be to compact each block in place and leave it in its channel. That would save the second allocation, but every thinned channel would then hold its full-size buffer for as long as the frame lives. For a sequence kept in memory this is worse than the present state, so each channel keeps getting a buffer of exactly its kept size.

The gathering itself also deserves attention, since it runs once per kept element and channel. `keepOnly` calls `std::memcpy` with a size known only at run time, which probably ends in a library call for a handful of bytes. The eleven element types have only seven widths: 1, 2, 4, 8, 12, 16 and 24 bytes. I choose the width once per channel and copy with a compile-time constant, which a compiler can turn into a few moves. A general loop stays as the default case, so a width outside that list would still be copied correctly.

`BlockReader` needs to know where a block starts, and today that knowledge sits in `offsets`, a list built after the table check, while `sizeOffsets` is a separate list used for fault positions. I join the two in `BlockPlace`. The check already walks the blocks and subtracts each compressed size, so it can note each start on the way, and I call it `placeBlocks` to match. The start is `tableEnd` plus the bytes already used up, which is the same running sum that the separate loop computes now.

The faults have to stay exactly as they are. A bad "id" block is still reported first, because it is still read first, and the other blocks follow in table order. `DamagedBlock` keeps the block's own offset and the field "channel data". A compressed size that runs past the file is still `CutShort` at the position where that size is stored, and the particle count check still comes right after it for the same channel.

Some corners need care. At level 100 nothing is thinned, `idIndex` equals the number of channels, and each channel goes through `readWhole` into its own buffer as now. If thinning happens to keep every particle, `compact` is false, the ids stay whole and the others are read whole as well. If nothing is kept, the function returns before the loop and clears the id data along with the rest. With two channels called "id", the first one decides and the second is thinned like any other channel.

The present allocations round an empty size up to one byte. The new ones do not need that, because the id block is read only when `frame.count` is above 0, and the loop is reached only when at least one particle is kept. Each element has at least one byte, so neither a whole block nor a kept buffer can be empty there. I include `<memory>` and `<utility>` directly, since the new code relies on `std::unique_ptr` and `std::exchange`.

A test should read the same file at level 100 and at a thinned level, then compare each thinned channel byte for byte with the elements picked from the full read. It should cover all eleven element types and place "id" first, in the middle and last. Channel widths should both rise and fall along the table, so that the scratch is replaced as well as reused while larger than needed. A damaged block behind several good ones should still give `DamagedBlock` at its own offset. Results alone cannot show the saving, so the existing benchmark with its level of detail is the place to look for that.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/file_window.h"
@@ -89,6 +91,12 @@
     ReadFault fault_;
 };
 
+// Where a channel's stored compressed size and its data block start in the file.
+struct BlockPlace {
+    std::uint64_t sizeOffset = 0;
+    std::uint64_t offset = 0;
+};
+
 bool readHeader(TableReader &in, ParticleCacheFrame &frame) {
     core::ByteCursor c;
     if (!in.take(kParticleCacheHeaderSize, "header", c))
@@ -109,7 +117,7 @@
     return std::vector<unsigned char>(rest.begin(), rest.end());
 }
 
-bool readEntry(TableReader &in, std::uint32_t particleCount, CacheChannel &channel, std::uint64_t &sizeOffset) {
+bool readEntry(TableReader &in, std::uint32_t particleCount, CacheChannel &channel, BlockPlace &place) {
     core::ByteCursor c;
     if (!in.take(4, "channel name length", c))
         return false;
@@ -129,7 +137,7 @@
         return false;
     }
     c.skip(8);  // not used
-    sizeOffset = typeOffset + 12;
+    place.sizeOffset = typeOffset + 12;
     channel.compressedSize = c.u64();
     channel.elementSize = cacheElementSize(channel.elementType);
     const std::uint32_t componentSize = channel.elementSize / cacheElementComponents(channel.elementType);
@@ -144,14 +152,16 @@
 }
 
 // The table must describe blocks the file holds and that can inflate to
-// their elements; checked before any block is sized.
-ReadFault checkBlocks(const std::vector<CacheChannel> &channels, const std::vector<std::uint64_t> &sizeOffsets,
-                      std::uint64_t bytesAfterTable) {
+// their elements; checked before any block is sized. Notes in `places` where
+// each block starts, the first one at `tableEnd`.
+ReadFault placeBlocks(const std::vector<CacheChannel> &channels, std::vector<BlockPlace> &places,
+                      std::uint64_t tableEnd, std::uint64_t bytesAfterTable) {
     std::uint64_t left = bytesAfterTable;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const CacheChannel &c = channels[i];
         if (c.compressedSize > left)
-            return ReadFault{ReadStatus::CutShort, sizeOffsets[i], "compressed size"};
+            return ReadFault{ReadStatus::CutShort, places[i].sizeOffset, "compressed size"};
+        places[i].offset = tableEnd + (bytesAfterTable - left);
         left -= c.compressedSize;
         if (c.dataSize / kMaxInflateRatio > c.compressedSize ||
             c.dataSize > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
@@ -160,29 +170,110 @@
     return {};
 }
 
-// Inflates channel `c`'s whole block, which starts at byte `offset`.
-ReadFault inflateWhole(core::InputFile &file, std::uint64_t offset, CacheChannel &c, std::uint32_t particleCount) {
-    auto data = std::make_unique_for_overwrite<unsigned char[]>(
-        static_cast<std::size_t>(std::max<std::uint64_t>(c.dataSize, 1)));
-    const bool inflated =
-        file.seek(offset) && inflateCacheBlock(file.stream(), c.compressedSize, data.get(), c.dataSize);
+// Inflates channel `c`'s whole block, which starts at byte `offset`, into
+// `out`, which has room for its `dataSize` bytes.
+ReadFault inflateBlock(core::InputFile &file, std::uint64_t offset, const CacheChannel &c, unsigned char *out) {
+    const bool inflated = file.seek(offset) && inflateCacheBlock(file.stream(), c.compressedSize, out, c.dataSize);
     file.forgetPosition();
     if (!inflated)
         return ReadFault{ReadStatus::DamagedBlock, offset, "channel data"};
-    c.data = std::move(data);
-    c.elementCount = particleCount;
     return {};
 }
 
-// Replaces the channel's elements by those at `kept`, in that order.
-void keepOnly(CacheChannel &c, const std::vector<std::int32_t> &kept) {
-    const std::size_t s = c.elementSize;
-    auto data = std::make_unique_for_overwrite<unsigned char[]>(std::max<std::size_t>(kept.size() * s, 1));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        std::memcpy(data.get() + i * s, c.data.get() + static_cast<std::size_t>(kept[i]) * s, s);
-    c.data = std::move(data);
-    c.elementCount = kept.size();
-}
+// Packs the elements of S bytes at `kept` into `to`, in that order.
+template <std::size_t S>
+void copyKept(unsigned char *to, const unsigned char *from, const std::vector<std::int32_t> &kept) {
+    for (const std::int32_t at : kept) {
+        std::memcpy(to, from + static_cast<std::size_t>(at) * S, S);
+        to += S;
+    }
+}
+
+// A buffer of just the elements at `kept`, each `size` bytes. The widths of
+// the element types are copied with their size known at compile time.
+std::unique_ptr<unsigned char[]> gatherElements(const unsigned char *from, std::size_t size,
+                                                const std::vector<std::int32_t> &kept) {
+    auto data = std::make_unique_for_overwrite<unsigned char[]>(kept.size() * size);
+    switch (size) {
+        case 1:
+            copyKept<1>(data.get(), from, kept);
+            break;
+        case 2:
+            copyKept<2>(data.get(), from, kept);
+            break;
+        case 4:
+            copyKept<4>(data.get(), from, kept);
+            break;
+        case 8:
+            copyKept<8>(data.get(), from, kept);
+            break;
+        case 12:
+            copyKept<12>(data.get(), from, kept);
+            break;
+        case 16:
+            copyKept<16>(data.get(), from, kept);
+            break;
+        case 24:
+            copyKept<24>(data.get(), from, kept);
+            break;
+        default:
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                std::memcpy(data.get() + i * size, from + static_cast<std::size_t>(kept[i]) * size, size);
+    }
+    return data;
+}
+
+// Reads the data blocks of one frame. Blocks to be thinned are inflated into
+// one scratch buffer that serves channel after channel, so that a thinned
+// channel only ever owns its kept elements.
+class BlockReader {
+public:
+    explicit BlockReader(core::InputFile &file) : file_(file) {}
+
+    /// Gives `c` all the `particleCount` elements of its block.
+    ReadFault readWhole(const BlockPlace &place, CacheChannel &c, std::uint32_t particleCount) {
+        auto data = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(c.dataSize));
+        if (const ReadFault f = inflateBlock(file_, place.offset, c, data.get()); !f.ok())
+            return f;
+        c.data = std::move(data);
+        c.elementCount = particleCount;
+        return {};
+    }
+
+    /// Gives `c` the elements of its block at `kept`, in that order.
+    ReadFault readKept(const BlockPlace &place, CacheChannel &c, const std::vector<std::int32_t> &kept) {
+        if (const ReadFault f = inflateBlock(file_, place.offset, c, scratchFor(c.dataSize)); !f.ok())
+            return f;
+        c.data = gatherElements(scratch_.get(), c.elementSize, kept);
+        c.elementCount = kept.size();
+        return {};
+    }
+
+    /// Leaves `c`, read whole before, its elements at `kept`; its whole buffer becomes the scratch.
+    void cutToKept(CacheChannel &c, const std::vector<std::int32_t> &kept) {
+        auto gathered = gatherElements(c.data.get(), c.elementSize, kept);
+        scratch_ = std::exchange(c.data, std::move(gathered));
+        scratchSize_ = c.dataSize;
+        c.elementCount = kept.size();
+    }
+
+private:
+    // Frees a scratch that is too small before allocating the larger one:
+    // its bytes are not needed any more, and both are never held together.
+    unsigned char *scratchFor(std::uint64_t size) {
+        if (scratchSize_ < size) {
+            scratch_.reset();
+            scratchSize_ = 0;
+            scratch_ = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
+            scratchSize_ = size;
+        }
+        return scratch_.get();
+    }
+
+    core::InputFile &file_;
+    std::unique_ptr<unsigned char[]> scratch_;
+    std::uint64_t scratchSize_ = 0;
+};
 
 ReadResult<ParticleCacheFrame> readFrom(core::InputFile &file, std::int32_t levelOfDetail) {
     ParticleCacheFrame frame;
@@ -203,21 +294,16 @@
         return ReadFault{ReadStatus::ImpossibleCount, kChannelCountOffset, "channel count"};
 
     std::vector<CacheChannel> channels(frame.channelCount);
-    std::vector<std::uint64_t> sizeOffsets(frame.channelCount);
+    std::vector<BlockPlace> places(frame.channelCount);
     for (std::size_t i = 0; i < channels.size(); ++i)
-        if (!readEntry(in, frame.count, channels[i], sizeOffsets[i]))
+        if (!readEntry(in, frame.count, channels[i], places[i]))
             return in.fault();
-    const std::uint64_t tableEnd = in.position();
-    if (const ReadFault blocks = checkBlocks(channels, sizeOffsets, in.left()); !blocks.ok())
+    if (const ReadFault blocks = placeBlocks(channels, places, in.position(), in.left()); !blocks.ok())
         return blocks;
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(channels.size());
-    for (std::uint64_t at = tableEnd; const CacheChannel &c : channels) {
-        offsets.push_back(at);
-        at += c.compressedSize;
-    }
-
-    // Thinning reads the "id" block first and keeps it for the pass below.
+
+    // Thinning reads the "id" block first: it decides which elements the
+    // pass below keeps of every other channel.
+    BlockReader reader(file);
     const bool thinning = levelOfDetail < 100;
     std::vector<std::int32_t> kept;
     std::size_t idIndex = channels.size();
@@ -228,7 +314,7 @@
         keptCount = 0;
         if (id != channels.end() && levelOfDetail > 0 && frame.count > 0) {
             idIndex = static_cast<std::size_t>(id - channels.begin());
-            if (const ReadFault f = inflateWhole(file, offsets[idIndex], *id, frame.count); !f.ok())
+            if (const ReadFault f = reader.readWhole(places[idIndex], *id, frame.count); !f.ok())
                 return f;
             kept = selectCacheParticlesById(*id, levelOfDetail);
             keptCount = static_cast<std::int64_t>(kept.size());
@@ -244,12 +330,17 @@
     }
 
     const bool compact = thinning && keptCount < static_cast<std::int64_t>(frame.count);
+    // The ids are cut down before any other block is read, so that their
+    // whole buffer is not held beside another one but reused for it.
+    if (compact)
+        reader.cutToKept(channels[idIndex], kept);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (i != idIndex)
-            if (const ReadFault f = inflateWhole(file, offsets[i], channels[i], frame.count); !f.ok())
-                return f;
-        if (compact)
-            keepOnly(channels[i], kept);
+        if (i == idIndex)
+            continue;
+        const ReadFault f = compact ? reader.readKept(places[i], channels[i], kept)
+                                    : reader.readWhole(places[i], channels[i], frame.count);
+        if (!f.ok())
+            return f;
     }
     frame.channels = std::move(channels);
     frame.keptCount = static_cast<std::int32_t>(keptCount);
